Several engine snapshot tests can pass without exercising the case they name, or abort instead of reporting a failure. The refusal tests never show that the undamaged bytes decode, so they would pass with a decoder that rejects everything. The impossible count sits in input that is too short anyway. The map order test only compares two decodings with each other, and the inconsistent vector posting is never searched. Two tests use a decode result without checking it. Please make these tests fail cleanly, and only for the reason each one states.

These tests are meant to pin down what the snapshot decoder accepts and refuses, but several expectations hold for more than one reason. A check that a decode fails is only worth something if the same bytes without the damage decode. A check that a search returns nothing is only worth something if the index behind it is known to be intact. I want each test to depend on the property in its name.

The clearest case is the impossible count. The present input is a version, a count of 2^60 and the single text "a", which makes 21 bytes, and then it stops. Suppose a decoder kept only the low 32 bits of a count. It would read 0 ids, take the 8 bytes of the text length as a count of 1 document length, and then need 4 bytes where only one is left. It fails, so EXPECT_FALSE is satisfied although the count was misread.

The remedy is to damage a snapshot that is otherwise complete. handmade with three empty arguments gives 100 bytes, whose six counts start at offsets 4, 30, 46, 54, 66 and 92. Setting the byte at offset 7 within a count to 0x10 adds 2^60 to the little-endian value. At offset 4 the id count becomes 2^60 + 2. The truncating decoder now sees 2, reads everything successfully and breaks the expectation, while a correct one runs out of input or meets invalid text. I keep the existing short input as well, because it still covers a large count followed by almost nothing.

Hard-coded offsets are fragile if the fixture changes, so I assert the size of 100 before using them. Computing them from the layout would repeat the arithmetic of the fixture in a second form, and six literals with a comment naming their order are easier to verify. A failure prints the offset, which identifies the count.

The invalid text check has a similar weakness, because any error satisfies it. Once the undamaged form is shown to decode, the byte 0xff is the only difference. I also check that the error begins with "string is not valid utf8", which is what the reader documents for bad UTF-8 and what read_engine_snapshot promises to pass on. Comparing only the beginning leaves the rest of the message free.

The prefix test loops over every cut below bytes.size() and expects failure each time. A decoder that always returned an error would pass it. Decoding the uncut bytes first closes that hole, and an ASSERT is right there because the loop proves nothing if the whole input is refused. I do not compare the error text of each cut, since the claim of this test is only that no proper prefix is accepted.

The version test dereferences decode(bytes) directly for version 0. If that decode failed, operator* would hit the assertion in Result, or throw std::bad_variant_access with assertions compiled out, and the error string would never be shown. The version 2 half does check the result, so the two halves are uneven. Neither half shows that these bytes give an engine when the version is 1, so a from_snapshot that refuses everything would pass too.

A single loop over 0, 1, 2 and 257 treats all versions alike: the decode must succeed, the version must come back unchanged, and an engine must exist exactly when the version is 1. The value 257 is useful because its low byte is also 1. Its leading bytes are 1, 1, 0, 0, so a reader or a comparison that looked at one byte only would wrongly accept it. Writing the two low bytes on each pass means no value leaks from one iteration into the next.

The test for an engine built from documents has the same unchecked dereference, so it gets the same ASSERT with the error text. Its final expectation is that search returns nothing, which would also be true if the decoded indexes were empty. Comparing the decoded snapshot with engine.snapshot() before it is moved rules that out, and leaves the missing prepared documents as the explanation.

In the map order test, forward and backward are compared only with each other. If the decoder dropped the same entries in both orders, the two results would still be equal. The inputs f, p and v are already lists of key and value pairs, so I can build the expected maps from their iterators and compare forward with them. Since backward must equal forward, it is covered by the same checks.

The test of inconsistent lists puts document 7 into bucket 3 but searches only for the token "x" in the lexical index, so the bad vector posting is never read. It also receives the bm25 list and ignores it. I add document 0 with weight 0.5 to the bucket and search with a vector that is 1.0 at index 3 and zero elsewhere. Document 0 then scores 0.5, and document 7 has to be skipped, so the result is exactly one entry with id "a". Without document 0 an empty result would be expected, and a search that never looked at the bucket would satisfy it.

For bm25 I only require that any entry names "a". The df of 5 is larger than the two documents, so the idf is probably negative, and whether such a match stays in the list is a scoring question that this test should not settle. All of these expectations follow from the documented behaviour of the codec and the indexes, so the program itself needs no change.

@@ -87,15 +87,17 @@
 
 TEST(EngineSnapshot, OtherVersionDecodesButGivesNoEngine) {
   std::string bytes = encode(HybridSearchEngine::from_documents({}).snapshot());
-  // Only the leading field changes; decoding still succeeds, but from_snapshot refuses both 2 and
-  // 0.
-  bytes[0] = 2;
-  auto snapshot = decode(bytes);
-  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
-  EXPECT_EQ(snapshot->version, 2u);
-  EXPECT_FALSE(HybridSearchEngine::from_snapshot(std::move(*snapshot)).has_value());
-  bytes[0] = 0;
-  EXPECT_FALSE(HybridSearchEngine::from_snapshot(*decode(bytes)).has_value());
+  // Only the leading field changes, so decoding succeeds for each value. from_snapshot accepts 1,
+  // which shows that the version alone makes it refuse the others; 257 shares its low byte with 1.
+  for (const std::uint32_t version : {0u, 1u, 2u, 257u}) {
+    SCOPED_TRACE(version);
+    bytes[0] = static_cast<char>(version & 0xff);
+    bytes[1] = static_cast<char>(version >> 8);
+    auto snapshot = decode(bytes);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+    EXPECT_EQ(snapshot->version, version);
+    EXPECT_EQ(HybridSearchEngine::from_snapshot(std::move(*snapshot)).has_value(), version == 1u);
+  }
 }
 
 // Each text costs an 8-byte length plus its bytes, each count 8 bytes, each document length and df
@@ -145,7 +147,11 @@
   const std::vector<std::pair<std::string, std::string>> docs = {{"a", "kayak trip"}};
   const auto engine = HybridSearchEngine::from_documents(docs);
   ASSERT_FALSE(engine.search("kayak", 5).empty());
-  auto restored = HybridSearchEngine::from_snapshot(*decode(encode(engine.snapshot())));
+  auto decoded = decode(encode(engine.snapshot()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  // Both indexes survive, so the empty search below comes from the missing documents alone.
+  EXPECT_EQ(*decoded, engine.snapshot());
+  auto restored = HybridSearchEngine::from_snapshot(std::move(*decoded));
   ASSERT_TRUE(restored.has_value());
   EXPECT_TRUE(restored->interaction_documents().empty());
   EXPECT_TRUE(restored->search("kayak", 5).empty());
@@ -154,6 +160,9 @@
 // Every cut from 0 bytes up to one byte short must fail, so no trailing field may be skipped.
 TEST(EngineSnapshot, EveryProperPrefixFailsToDecode) {
   const std::string bytes = encode(store_engine().snapshot());
+  // The uncut bytes decode, so the cut alone makes each prefix fail.
+  const auto whole = decode(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.error();
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(decode(std::string_view(bytes).substr(0, cut)).ok()) << cut;
   }
@@ -216,6 +225,10 @@
   ASSERT_TRUE(forward.ok());
   ASSERT_TRUE(backward.ok());
   EXPECT_EQ(*forward, *backward);
+  // The two would also be equal if both orders lost the same entries, so compare with the input.
+  EXPECT_EQ(forward->bm25_index.document_frequencies, TextMap<std::uint32_t>(f.begin(), f.end()));
+  EXPECT_EQ(forward->bm25_index.postings, TextMap<std::vector<TermPosting>>(p.begin(), p.end()));
+  EXPECT_EQ(forward->vector_index.postings, decltype(VectorIndex::postings)(v.begin(), v.end()));
   EXPECT_EQ(forward->bm25_index.average_document_length, 1.5f);
 
   // For a repeated key the entry read last replaces the earlier one, for dfs, postings and buckets
@@ -229,8 +242,10 @@
 }
 
 TEST(EngineSnapshot, InconsistentListsDecodeAndSearchWithoutFault) {
-  // A posting past the documents, a df that disagrees with its postings.
-  auto snapshot = decode(handmade({{"x", 5}}, {{"x", {{0, 1}, {9, 1}}}}, {{3, {{7, 1.0f}}}}));
+  // A term posting and a vector posting past the documents, a df that disagrees with its postings.
+  // Both posting lists also name document 0, which a search must still find.
+  auto snapshot = decode(handmade({{"x", 5}}, {{"x", {{0, 1}, {9, 1}}}},
+                                  {{3, {{0, 0.5f}, {7, 1.0f}}}}));
   ASSERT_TRUE(snapshot.ok());
   auto engine = HybridSearchEngine::from_snapshot(std::move(*snapshot));
   ASSERT_TRUE(engine.has_value());
@@ -238,11 +253,27 @@
   const auto [lexical, bm25] = engine->bm25_index().lexical_and_bm25_search_tokens(Tokens{"x"}, 5);
   ASSERT_EQ(lexical.size(), 1u);
   EXPECT_EQ(lexical[0].id, "a");
+  // The bm25 list comes from the same postings, so it may not name any other document either.
+  for (const auto& hit : bm25) EXPECT_EQ(hit.id, "a");
+  // A query of bucket 3 alone reads the damaged vector list and must skip its document 7.
+  std::vector<float> query(engine->embedder().dimensions, 0.0f);
+  query[3] = 1.0f;
+  const auto nearest = engine->vector_index().search_with_query_vector(query, 5);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].id, "a");
 }
 
 TEST(EngineSnapshot, RefusesInvalidTextAndImpossibleCounts) {
-  // A single-byte id that the reader refuses as text fails the whole decode.
-  EXPECT_FALSE(decode(handmade({}, {}, {}, "\xff")).ok());
+  // The undamaged form decodes, so the damage alone makes its variants below fail.
+  const std::string valid = handmade({}, {}, {});
+  const auto control = decode(valid);
+  ASSERT_TRUE(control.ok()) << control.error();
+
+  // A single-byte id that the reader refuses as text fails the whole decode, for that reason.
+  const auto bad_text = decode(handmade({}, {}, {}, "\xff"));
+  ASSERT_FALSE(bad_text.ok());
+  EXPECT_TRUE(bad_text.error().starts_with("string is not valid utf8")) << bad_text.error();
+
   std::string huge;
   BinaryWriter w(huge);
   w.write_u32(1);
@@ -250,6 +281,16 @@
   w.write_text("a");
   // Fails instead of trying to read 2^60 ids from the few bytes that follow.
   EXPECT_FALSE(decode(huge).ok());
+
+  // Offsets of the counts in valid: ids, lengths, frequencies, postings, vector ids, buckets.
+  ASSERT_EQ(valid.size(), 100u);
+  for (const std::size_t at : {4u, 30u, 46u, 54u, 66u, 92u}) {
+    // The count's highest byte adds 2^60. The rest stays complete, so a decoder that dropped the
+    // high bytes of a count would succeed here.
+    std::string damaged = valid;
+    damaged[at + 7] = '\x10';
+    EXPECT_FALSE(decode(damaged).ok()) << at;
+  }
 }
 
 // Reading starts after the 5 bytes of outer, takes exactly the snapshot and leaves the 4 bytes of
